The text size commands give the reader no feedback. Larger stays enabled at the largest size and Smaller at the smallest, although neither can change anything there, and neither the menu nor the status bar says which size is in force.

Please grey Larger and Smaller when they have no further step, and check Normal while the normal size is in force. The menu items should show the percentage that an enabled command leads to. The status bar should show the current and resulting size with the command's prompt, and the new size after a remembered change. Normal stays enabled, and the steps and the stored setting stay as they are.

The three text size commands are added with a handler and no rule. The command table treats a command without a rule as always enabled, so Larger and Smaller look usable at every size. `LargerTextSize` and `SmallerTextSize` return the same value at the ends of their range, so at the largest size the Larger handler calls `SetTextSize` with the size already in force. The content window and the search panel are told a value they already have, the setting is written again, and the reader sees nothing happen.

The second gap is that the current size appears nowhere. `SetTextSize` stores the percentage, forwards it and perhaps writes the setting. `UpdateMenu` sets a check only for `IDM_TOGGLE_LIST`, and `ShowPromptFor` shows only the fixed string of the command. A reader who has pressed the accelerator a few times can't tell how far the text is from normal, or whether another step exists.

Everything I need is already at hand: `textSize` holds the current value, and the two step functions can be asked for the next one without changing anything. I therefore want one small function, `TextSizeAfter`, that takes a command id and the current percentage and returns the size the command would give. It returns 0 for any command that isn't about the text size, which is safe because 0 is never a usable percentage. The handlers, the rules, the menu and the prompt all ask this function, so what is announced and what is done can't drift apart.

The rule for Larger and Smaller is then that the size after the command differs from `textSize`. I prefer this to comparing with a largest and a smallest constant, because `TextSize.h` declares no such limits and a copy of them here could become wrong when the steps change. The comment at the top of `AddCommands` says that a rule greys the menu item and refuses the accelerator, so both routes should follow from the rule alone, without extra handling.

Normal is different. It also changes nothing when the size is already 100, but greying it would hide the most useful fact, which is that the text is at its normal size. A check mark says this better, and it follows the way `UpdateMenu` already marks the list toggle. Normal stays enabled, so choosing it at 100 still sends the size and writes the setting as it does now.

For the menu I put the resulting percentage into the item itself. The labels come from the resource and may carry an accelerator text after a tab, so the percentage has to go before that tab. The menu keeps its text between openings, so a percentage put there earlier must come off first. `ShowSizeInItem` splits the text at the tab, drops a trailing bracketed percentage, appends the new one and joins the shortcut again. I use `SetMenuItemInfoW` with `MIIM_STRING` alone, because `ModifyMenuW` would also replace the item's flags, and the enabled state has just been set.

Take an item whose text is "Larger", a tab and "Ctrl++", and suppose for illustration that the step above 100 is 120. Today the item reads the same at every size. With the new code at 100 it reads "Larger [120%]" before the tab, and the shortcut still follows. If the size becomes 120 and the next step were 150, the old bracket is removed first, so the item reads "Larger [150%]" and not a chain of two percentages.

If 150 were the largest size, `TextSizeAfter` would return 150 for Larger, equal to `textSize`, so the rule answers false. `UpdateMenu` then greys the item and passes 0 to `ShowSizeInItem`, which leaves the plain label with its shortcut. Today the same item is enabled, and choosing it ends in `SetTextSize(150, true)`, which changes nothing that the reader can see.

The prompt can say a little more than the label, because the status bar has room for both ends of the step. At 100, with the supposed step of 120, `ShowPromptFor` adds "100% → 120%" after the command's own text. Where the command leads to the size already in force, `StepText` gives that one percentage only. Commands for which `TextSizeAfter` returns 0 keep exactly the prompt they have, and a command without a string still returns before anything is shown.

After a change I want the new size in the status bar, because a reader who uses the accelerator never opens the menu. I tie this to `remember`: with true the size is a choice to be kept, while a call with false is probably the one that restores the stored size at the start, where a message would be noise. The setting is written exactly as before, with the same key, name and value. When the command comes from the menu, the message should probably survive the blank shown as the menu closes, since the system reports the closing before it delivers the command; that order is worth checking by hand.

The texts I add are only digits, a percent sign, brackets and an arrow. New words would need new resource strings, and this change should stay within the command code. A bare "120%" just after a text size command is understandable in any language. The arrow is written as a universal character name, so it doesn't depend on how the compiler reads the source encoding.

`ShowSizeInItem` reads the label into a buffer of 128 characters, the same size as the prompt buffer. An item with no text returns early, and so does one whose text fills the buffer, because writing back a truncated label would lose its shortcut. When the new text equals the old, the menu is not touched. The helper would also strip a bracketed percentage that belonged to the resource label itself, but it runs for the three size commands only, so that risk is small.

One consequence needs care. If a size at the end of the range was set with `remember` false, choosing Larger at the largest size today writes that size to the settings, and a greyed command no longer does. If the size came from the stored setting, nothing is lost, since the value is already there. I accept this, because a command that visibly does nothing is a poor way to save a setting. The menu also relies on `UpdateMenu` running before a popup opens, which is probably the case, as the greying of the other commands needs it too.

A test should pin the rules first: Larger disabled at the size where `LargerTextSize` returns its argument, Smaller likewise at the other end, and Normal enabled throughout. It should then run `UpdateMenu` twice on a menu with a shortcut text, at two different sizes, and check for one percentage before the tab, the unchanged shortcut, and the check on Normal at 100 only. Finally, `SetTextSize` with `remember` true should leave the percentage in the first status part, and with false it should leave that text alone.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "AppFlags_win.h"
 #include "BrisvaneRes.h"
@@ -26,6 +27,61 @@
 // alike: a Shift-JIS string never gives more UTF-16 units than it has bytes, so the converted word
 // fits in the same count.
 constexpr int kMarkCapacity = 51;
+
+// Size of the buffer a menu item's text is read into, in characters with the terminator.
+constexpr int kMenuTextCapacity = 128;
+
+// The text size that command id gives when the size is percent now: percent itself when the
+// command has no further step, 0 when id is no text size command.
+int TextSizeAfter(int id, int percent) {
+  switch (id) {
+    case IDM_TEXT_LARGER:
+      return LargerTextSize(percent);
+    case IDM_TEXT_SMALLER:
+      return SmallerTextSize(percent);
+    case IDM_TEXT_NORMAL:
+      return kNormalTextSize;
+    default:
+      return 0;
+  }
+}
+
+// A text size as the user reads it: "120%".
+std::wstring PercentText(int percent) { return std::to_wstring(percent) + L"%"; }
+
+// The step from one size to another, with an arrow between them; one size alone when they are
+// the same.
+std::wstring StepText(int from, int to) {
+  if (from == to) return PercentText(from);
+  return PercentText(from) + L" \u2192 " + PercentText(to);
+}
+
+// Puts percent in brackets behind the label of menu item id, before the tab of its shortcut:
+// "Larger [120%]\tCtrl++". The size put there the last time goes first; with percent 0 none
+// takes its place. An item without text, or with more than the buffer holds, stays as it is.
+void ShowSizeInItem(HMENU menu, UINT id, int percent) {
+  wchar_t text[kMenuTextCapacity] = L"";
+  int length = GetMenuStringW(menu, id, text, kMenuTextCapacity, MF_BYCOMMAND);
+  if (length == 0 || length >= kMenuTextCapacity - 1) return;
+  std::wstring label = text;
+  std::wstring shortcut;
+  size_t tab = label.find(L'\t');
+  if (tab != std::wstring::npos) {
+    shortcut = label.substr(tab);
+    label.erase(tab);
+  }
+  size_t open = label.rfind(L" [");
+  if (open != std::wstring::npos && label.compare(label.size() - 2, 2, L"%]") == 0) label.erase(open);
+  if (percent != 0) label += L" [" + PercentText(percent) + L"]";
+  label += shortcut;
+  if (label == text) return;
+  // Only the text is set, so the item keeps its state.
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = &label[0];
+  SetMenuItemInfoW(menu, id, FALSE, &info);
+}
 
 // The modal About box of resource IDD_ABOUT; the font it sets lives in the dialog object, so it
 // lasts as long as the box is shown.
@@ -84,10 +140,16 @@
   commands.Add(IDM_HELP, [this](int, HWND) { ShowHelp(); });
   commands.Add(IDM_TITLE_SELECT, [this](int, HWND) { SelectTitle(); });
   // Each step starts from the current textSize, and true makes the new size the remembered
-  // setting.
-  commands.Add(IDM_TEXT_LARGER, [this](int, HWND) { SetTextSize(LargerTextSize(textSize), true); });
-  commands.Add(IDM_TEXT_SMALLER, [this](int, HWND) { SetTextSize(SmallerTextSize(textSize), true); });
-  commands.Add(IDM_TEXT_NORMAL, [this](int, HWND) { SetTextSize(kNormalTextSize, true); });
+  // setting. Larger is greyed at the largest size and Smaller at the smallest, where they have no
+  // further step; Normal stays enabled, and the menu checks it while its size is in force.
+  commands.Add(IDM_TEXT_LARGER,
+               [this](int, HWND) { SetTextSize(TextSizeAfter(IDM_TEXT_LARGER, textSize), true); },
+               [this] { return TextSizeAfter(IDM_TEXT_LARGER, textSize) != textSize; });
+  commands.Add(IDM_TEXT_SMALLER,
+               [this](int, HWND) { SetTextSize(TextSizeAfter(IDM_TEXT_SMALLER, textSize), true); },
+               [this] { return TextSizeAfter(IDM_TEXT_SMALLER, textSize) != textSize; });
+  commands.Add(IDM_TEXT_NORMAL,
+               [this](int, HWND) { SetTextSize(TextSizeAfter(IDM_TEXT_NORMAL, textSize), true); });
 }
 
 // The size reaches the content window only when one exists, and the search panel always; with
@@ -96,30 +158,44 @@
   textSize = percent;
   if (HWND view = contentView.ContentWindow()) SendMessageW(view, VM_VIEW_TEXTSIZE, static_cast<WPARAM>(percent), 0);
   search.SetTextSize(percent);
-  if (remember) exchange::WriteNumberSetting(L"view", L"TextSize", static_cast<uint32_t>(percent));
+  if (!remember) return;
+  exchange::WriteNumberSetting(L"view", L"TextSize", static_cast<uint32_t>(percent));
+  // A size to be remembered is one the user chose: the status bar says which it is now.
+  SetStatusText(0, PercentText(percent).c_str());
 }
 
 bool MainFrame::IsCommandEnabled(int id) const { return commands.IsEnabled(id); }
 
 // Separators and submenus give -1 from GetMenuItemID and are left alone; every other item is
-// enabled or greyed by its command's rule.
+// enabled or greyed by its command's rule. An enabled text size command also shows the size it
+// leads to; a greyed one shows its label alone.
 void MainFrame::UpdateMenu(HMENU menu) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     UINT id = GetMenuItemID(menu, i);
     if (id == static_cast<UINT>(-1)) continue;
-    EnableMenuItem(menu, id, MF_BYCOMMAND | (IsCommandEnabled(static_cast<int>(id)) ? MF_ENABLED : MF_GRAYED));
+    int command = static_cast<int>(id);
+    bool enabled = IsCommandEnabled(command);
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    int sizeAfter = TextSizeAfter(command, textSize);
+    if (sizeAfter != 0) ShowSizeInItem(menu, id, enabled ? sizeAfter : 0);
   }
   CheckMenuItem(menu, IDM_TOGGLE_LIST, MF_BYCOMMAND | (screenToggled ? MF_CHECKED : MF_UNCHECKED));
-}
-
-// Only the text before the first newline of the command's string shows in the status bar's first
-// part; a command without a string leaves the status text as it was.
+  CheckMenuItem(menu, IDM_TEXT_NORMAL,
+                MF_BYCOMMAND | (textSize == kNormalTextSize ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Of the command's string only the text before the first newline shows in the status bar's first
+// part, for a text size command followed by the size now and the size it leads to; a command
+// without a string leaves the status text as it was.
 void MainFrame::ShowPromptFor(int id) {
   wchar_t prompt[128] = L"";
   if (LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(id), prompt, 128) == 0) return;
   if (wchar_t* nl = wcschr(prompt, L'\n')) *nl = L'\0';
-  SetStatusText(0, prompt);
+  std::wstring text = prompt;
+  int sizeAfter = TextSizeAfter(id, textSize);
+  if (sizeAfter != 0) text += L"  " + StepText(textSize, sizeAfter);
+  SetStatusText(0, text.c_str());
 }
 
 void MainFrame::ResetPanes() {
